The effect slot tests spell out by hand several things that could be said once. In the load-code test, the broken WAVE images are assembled chunk by chunk, and the one claiming 256 MiB is made by overwriting bytes 40 to 43 of a good file, which needs a comment to explain. The two music tests also repeat the same steps to write and open song.wav and to move the clock before polling. Please make these images and steps state their intent directly, so that a reader sees what each case is about. The file contents, timings and checks must stay as they are.

The load-code test needs files that are each wrong in one way. At present noFmt, emptyData and shortFmt start as empty vectors, and PutChunk appends to them with a size typed in by hand. Form then wraps them in the table. For noFmt and emptyData the typed size is simply the size of the body, so the numbers 4 and 0 look significant when they are not. Only the 40 in shortFmt is a deliberate lie.

The lying file is harder to read. It starts as a correct Wave with 200 data bytes, and four single-byte assignments then change its data size. That works because the RIFF header takes 12 bytes and the fmt chunk 24, so the data chunk's size field sits at offset 40. The reader has to trust the comment for this, and the indices would silently hit the wrong bytes if the fmt body ever grew.

The WAV builder in tests/support already covers these cases. Chunk takes the size from the body, ChunkClaiming writes whatever size it is given, and Wave puts a fmt chunk and a data chunk into a form. Chunk is even named in the using declarations already. So the file without a fmt chunk becomes Form(Chunk("data", data)), the empty one becomes Wave({}), and the two files with false sizes use ChunkClaiming, where the false number is the visible argument. PutChunk then has no use left here, so its using declaration gives way to one for ChunkClaiming.

I want the bytes to be identical, because the expected codes depend on them. For the lying file, the present lines turn the size field from 200 into the bytes 00 00 00 10. ChunkClaiming with 0x10000000 writes the same four bytes in little-endian order. The RIFF size is 236 both ways, since the form still holds a 24-byte fmt chunk, 8 bytes of data header and 200 data bytes. The whole image remains 244 bytes, as its comment says.

The other three images match as well. Wave({}) gives a 16-byte fmt body and a data chunk of size 0, 44 bytes in total, which is what Form(emptyData) gives now. PutChunk adds a pad byte after an odd body and ChunkClaiming does not, but the fmt body has 16 bytes and the lying data has 200, so no pad is involved in either.

I leave truncated alone, although it looks like another candidate for ChunkClaiming. Cutting two bytes from a finished Wave leaves the RIFF size at 40, while building the same short chunk inside Form would write 38. The loader would probably report the same code, but the file would be a slightly different one. A file cut off at its end is also exactly what that row is meant to represent.

The music tests share a different kind of repetition. Both set the clock to 1000, write song.wav filled with ones, and open it from the sfx folder. They differ only in the number of data bytes and in whether the song loops. I move those steps into a fixture method, OpenSong, which takes these two values. The clock setting goes with them, so both tests still begin at tick 1000.

OpenSong returns the code from OpenMusic instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with no song open. With the code returned, each test keeps its own ASSERT_EQ against MEDIA_OK and still stops at once when opening fails.

Advancing the clock and then calling PollMusic happens four times across the two tests, so it becomes PollMusicAfter. I considered having it run the dispatcher too and return the count, but the shutdown test needs the posted end to stay queued while ShutdownAudio runs and the window closes. Keeping RunPending in the tests preserves that order. In the looping test, the 22050-byte song still reaches tick 1999 after the first step, where 0 callbacks are expected, and tick 2000 after the second, where 1 is expected.

No new case is needed, because the existing checks already pin down what matters here. Every row keeps its fault text, its refuse flag, its code and its slot expectation, and the music tests keep their checks on musicOpen and on the dispatcher counts. If one of the images came out wrong, its row would most likely report a different code under its own SCOPED_TRACE text. The fixture methods belong to this test file alone, so nothing else in the program has to follow.

@@ -27,9 +27,9 @@
 using test::FakeDevices;
 using test::TestDispatcher;
 using vocalith::test::Chunk;
+using vocalith::test::ChunkClaiming;
 using vocalith::test::FmtBody;
 using vocalith::test::Form;
-using vocalith::test::PutChunk;
 using vocalith::test::Wave;
 
 // The fake clock starts at 5000 ms and is given to the engine, so the play-and-wait and music
@@ -54,6 +54,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // Sets the clock to 1000 ms, writes song.wav with `dataBytes` bytes of sound and opens it as
+    // the music; returns OpenMusic's code.
+    int OpenSong(size_t dataBytes, bool loop) {
+        clock.Set(1000);
+        WriteSfx("song.wav", Wave(std::vector<uint8_t>(dataBytes, 1)));
+        return window->OpenMusic(folder / "sfx" / "song.wav", loop);
+    }
+    // Moves the clock on by `ms`, then lets the music notice whether it has ended. What it posts
+    // stays queued in the dispatcher.
+    void PollMusicAfter(uint32_t ms) {
+        clock.Advance(ms);
+        window->PollMusic();
+    }
     FakeTickClock clock{5000};
     FakeDevices devices;
     TestDispatcher dispatcher;
@@ -71,19 +84,12 @@
     // Wave(data) ends with the four data bytes, so cutting two leaves a data chunk whose header
     // still says 4.
     truncated.erase(truncated.end() - 2, truncated.end());  // the data chunk claims 4, holds 2
-    std::vector<uint8_t> noFmt;
-    PutChunk(noFmt, "data", data, 4);
-    std::vector<uint8_t> emptyData;
-    PutChunk(emptyData, "fmt ", FmtBody(), 16);
-    PutChunk(emptyData, "data", {}, 0);
-    std::vector<uint8_t> shortFmt;
     // The fmt chunk header states 40 bytes, more than this file holds after it.
-    PutChunk(shortFmt, "fmt ", FmtBody(), 40);
+    const std::vector<uint8_t> shortFmt = Form(ChunkClaiming("fmt ", FmtBody(), 40));
     // 244 bytes whose data chunk claims 256 MiB.
-    std::vector<uint8_t> lying = Wave(std::vector<uint8_t>(200, 7));
-    // With a 16-byte fmt chunk, bytes 40 to 43 hold the data chunk's little-endian size; 0x10 in
-    // the top byte makes it 0x10000000, 268435456 bytes.
-    lying[40] = 0, lying[41] = 0, lying[42] = 0, lying[43] = 0x10;
+    const std::vector<uint8_t> lying =
+        Form({Chunk("fmt ", FmtBody()),
+              ChunkClaiming("data", std::vector<uint8_t>(200, 7), 0x10000000)});
 
     struct Row {
         const char* fault;
@@ -94,9 +100,9 @@
     };
     const Row rows[] = {
         {"not a WAVE file", {'x', 'y'}, false, EFFECT_ERR_NOT_WAVE, false},
-        {"no fmt chunk", Form(noFmt), false, EFFECT_ERR_NO_FORMAT, false},
-        {"fmt chunk cut short", Form(shortFmt), false, EFFECT_ERR_FORMAT_SHORT, false},
-        {"empty data leaves the slot free", Form(emptyData), false, EFFECT_ERR_DATA_EMPTY, false},
+        {"no fmt chunk", Form(Chunk("data", data)), false, EFFECT_ERR_NO_FORMAT, false},
+        {"fmt chunk cut short", shortFmt, false, EFFECT_ERR_FORMAT_SHORT, false},
+        {"empty data leaves the slot free", Wave({}), false, EFFECT_ERR_DATA_EMPTY, false},
         {"a refused buffer leaves the slot free", Wave(data), true, EFFECT_ERR_BUFFER, false},
         {"short data is found before a buffer is made", truncated, false, EFFECT_ERR_DATA_READ,
          false},
@@ -299,16 +305,11 @@
 // 1000 ms it posts the end, which with looping plays again and keeps the music open. RunPending
 // reports how many callbacks it ran.
 TEST_F(EffectTest, MusicEndLoopsOrCloses) {
-    clock.Set(1000);
-    std::vector<uint8_t> second(22050, 1);  // one second of sound
-    WriteSfx("song.wav", Wave(second));
-    ASSERT_EQ(window->OpenMusic(folder / "sfx" / "song.wav", /*loop=*/true), MEDIA_OK);
+    ASSERT_EQ(OpenSong(22050, /*loop=*/true), MEDIA_OK);  // one second of sound
     EXPECT_EQ(window->musicOpen, 1);
-    clock.Advance(999);
-    window->PollMusic();
+    PollMusicAfter(999);
     EXPECT_EQ(dispatcher.RunPending(), 0u);
-    clock.Advance(1);
-    window->PollMusic();
+    PollMusicAfter(1);
     EXPECT_EQ(dispatcher.RunPending(), 1u);  // looped: plays again
     EXPECT_EQ(window->musicOpen, 1);
 
@@ -318,8 +319,7 @@
     // With looping off, the next end closes the music; afterwards each command shows its own error
     // code.
     window->musicLoop = 0;
-    clock.Advance(1000);
-    window->PollMusic();
+    PollMusicAfter(1000);
     dispatcher.RunPending();
     EXPECT_EQ(window->musicOpen, 0);
     EXPECT_EQ(window->SendMusicCommand("close song"), MEDIA_ERR_NOT_OPEN);
@@ -330,11 +330,8 @@
 // 2205 bytes last 100 ms, so the poll at 200 ms posts the end. ShutdownAudio closes the song
 // first, and the posted end later runs with no window present.
 TEST_F(EffectTest, ShutdownClosesTheSongAndNotificationsAfterwardsAreHarmless) {
-    clock.Set(1000);
-    WriteSfx("song.wav", Wave(std::vector<uint8_t>(2205, 1)));
-    ASSERT_EQ(window->OpenMusic(folder / "sfx" / "song.wav", false), MEDIA_OK);
-    clock.Advance(200);
-    window->PollMusic();  // posts the end
+    ASSERT_EQ(OpenSong(2205, /*loop=*/false), MEDIA_OK);
+    PollMusicAfter(200);  // posts the end
     window->ShutdownAudio();
     EXPECT_EQ(window->musicOpen, 0);
     engine.CloseSoundWindow();
